In the window that creates the shop's database, both password fields are masked, so the person installing gets no hint of a typing mistake before pressing Criar. A text longer than the fields accept is also cut without a word. As this is the ADM password of a new shop, the window should help get it right. While typing, it should tell how the two passwords compare, and warn when the password reaches the length limit or has a space at either end. It should also offer to show both passwords, hidden by default, without moving the focus. What Criar accepts must stay as it is.

The window asks for the ADM password twice, in two QLineEdit fields built by the same lambda. That lambda sets the Password echo mode and a maximum length of kTamanhoSenha, which is 15. The person installing therefore sees two rows of masking symbols and nothing else. BtnCriarClick checks the fields, but only when Criar is pressed.

The first need is about mistakes. Suppose EdtSenha holds "abc123" and the person types "abx" in EdtConfirma. Today the form shows six masking symbols above three, and nothing says that the third character is already wrong. The person finishes the text, presses Criar and is refused, because two different passwords create nothing. Even then the masked fields do not show which of the two holds the mistake.

The second need is about length. setMaxLength makes a QLineEdit drop whatever goes past the limit, and neither row label mentions a limit. If someone pastes "loja-central-2024-adm", which has 21 characters, into both fields, each one keeps "loja-central-20". The two remainders are equal, so the comparison has nothing to object to. The person believes the password is the text they pasted, while the fields hold its first 15 characters.

A space at the start or end is a similar case. It often arrives with a pasted text, and in a masked field it looks like any other character. I do not want to trim it, because that would change which password gets stored, and a space may be intended. Saying that it is there is enough.

So I want two aids under the fields: a line of text that follows the typing, and a check box that switches both fields to readable text. They complement each other. The line says that something is wrong and from which character on, and the check box lets the person see what it is.

The wording goes into two small functions in the anonymous namespace, beside kTamanhoSenha. comparaSenhas takes the two texts and returns one sentence about how they compare. avisoSenha looks at the password alone and returns the remarks about spaces and the limit, or an empty text. Both depend only on their arguments, so the constructor merely has to join the results and set the label.

comparaSenhas has to tell an unfinished confirmation from a wrong one, otherwise the line would complain from the first keystroke. std::mismatch gives exactly that. If it reaches the end of the confirmation, what has been typed so far agrees with the password. If it reaches the end of the password, the confirmation is longer. If it stops inside both texts, they differ at that position. Empty fields and equal texts are handled before the call, so the three outcomes cover all that remains.

With "abc123" and "abc", the new line reads "A confirmação está igual até aqui: 3 de 6 caracteres." With "abc123" and "abx", it reads "As duas senhas são diferentes a partir do caractere 3." With the 21-character paste in both fields, it reads "As duas senhas são iguais." and, on a second line, "A senha está no limite de 15 caracteres; o que passar disso não entra no campo."

The limit remark appears at exactly 15 characters, even when nothing has been cut, because the text alone does not reveal whether more was offered. QLineEdit has an inputRejected signal that could tell the two cases apart, but then I would have to remember the event and decide when to forget it. A sentence that states the limit is true in both cases and needs no state. The counts are in QString units, so a character outside the basic plane counts as two.

Disabling Criar until the texts agree is the obvious alternative, and I reject it. The button already explains a refusal when pressed, and a test calls BtnCriarClick directly. A disabled default button would also leave Enter in the confirmation without any answer. The line therefore only informs, and Criar keeps making its own checks.

The check box needs care with the focus. Both fields have this dialog as event filter, and a SuspendeEnter is held while either of them has the focus. If the check box took the focus, that object would be released in the middle of typing, and the box would also become an extra Tab stop after the confirmation. With Qt::NoFocus, a click leaves the cursor where it was. The mnemonic in "&Mostrar as senhas" still works from the keyboard, and its letter does not clash with those of "&Criar" and "Ca&ncelar".

The class declaration stays as it is, so the new widgets are local pointers in the constructor, owned by the dialog as their parent. The lambdas capture what they need and use this as the context object. Each widget gets an object name, as the others have, so a test can reach it with findChild. The label reserves the height of two text lines, so the buttons do not jump when a remark appears. The line is also filled once at construction, because textChanged does not fire for fields that start empty.

The connection is to textChanged and not to textEdited, so the line also follows setText, which is probably how tests fill the fields. An edit to either field updates it. This matters when the person goes back and corrects the first password after typing the confirmation. Toggling the box changes only the echo mode, so the texts and the line stay as they are.

Tests should pin the sentence for each state: both fields empty, only one filled, a matching beginning, a difference at character 3, a confirmation that is too long, and equal texts. They should also check the limit remark at 15 characters and its absence at 14, and the space remark at either end. For the check box, a test should confirm that both fields start in Password mode, go to Normal and come back, and that the box has no focus policy. A refusal by Criar with two different passwords should remain exactly as it is.

@@ -4,7 +4,8 @@
  * result into the answer. Inside the dialog, BtnCriarClick checks the two fields, hands the
  * password to criaNovaLoja and accepts after that call has returned without an Erro. The event
  * filter leads Enter from the first field to the second and holds a SuspendeEnter while either has
- * the focus.
+ * the focus. Under the fields, a line tells how the two texts compare as they are typed, and a
+ * check box shows both of them unmasked; neither has a say in what Criar accepts.
  */
 #include "shell/FrmNovaLoja.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Erros.h"
 #include "platform/Mensagens.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -20,10 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The login window accepts passwords of up to 15 characters.
 constexpr int kTamanhoSenha = 15;
+
+// How the two texts compare as they stand. A confirmation still being typed is told apart from a
+// wrong one: while it agrees with the beginning of the password, it is only incomplete.
+QString comparaSenhas(const QString& senha, const QString& confirma)
+{
+    if (senha.isEmpty() && confirma.isEmpty()) return QStringLiteral("Nenhuma senha digitada.");
+    if (senha.isEmpty()) return QStringLiteral("Falta digitar a senha do ADM.");
+    if (confirma.isEmpty())
+        return QStringLiteral("Falta confirmar a senha. Caracteres digitados: %1.").arg(senha.size());
+    if (confirma == senha) return QStringLiteral("As duas senhas são iguais.");
+
+    const auto [s, c] = std::mismatch(senha.cbegin(), senha.cend(), confirma.cbegin(), confirma.cend());
+    if (c == confirma.cend())
+        return QStringLiteral("A confirmação está igual até aqui: %1 de %2 caracteres.")
+            .arg(confirma.size())
+            .arg(senha.size());
+    if (s == senha.cend())
+        return QStringLiteral("A confirmação é mais longa do que a senha: %1 caracteres em vez de %2.")
+            .arg(confirma.size())
+            .arg(senha.size());
+    return QStringLiteral("As duas senhas são diferentes a partir do caractere %1.")
+        .arg(std::distance(senha.cbegin(), s) + 1);
+}
+
+// What a masked field does not let the person notice about the password itself: a space at either
+// end, and the limit, past which the field drops what is typed or pasted. Empty when neither applies.
+QString avisoSenha(const QString& senha)
+{
+    QString aviso;
+    if (senha != senha.trimmed()) aviso = QStringLiteral("A senha começa ou termina com espaço.");
+    if (senha.size() >= kTamanhoSenha) {
+        if (!aviso.isEmpty()) aviso += QStringLiteral(" ");
+        aviso += QStringLiteral("A senha está no limite de %1 caracteres; o que passar disso não entra no campo.")
+                     .arg(kTamanhoSenha);
+    }
+    return aviso;
+}
 }  // namespace
 
 TFrmNovaLoja::TFrmNovaLoja(const QSqlDatabase& db, QWidget* pai) : QDialog(pai), m_db(db)
@@ -51,6 +92,19 @@
     EdtSenha->installEventFilter(this);
     EdtConfirma->installEventFilter(this);
 
+    auto* mostrar = new QCheckBox(QStringLiteral("&Mostrar as senhas"), this);
+    mostrar->setObjectName(QStringLiteral("ChkMostrar"));
+    // Without focus of its own, the box leaves the cursor in the field being typed, and m_semEnter
+    // with it; the keyboard reaches it by its mnemonic.
+    mostrar->setFocusPolicy(Qt::NoFocus);
+
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LblSituacao"));
+    situacao->setWordWrap(true);
+    situacao->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // room for the comparison and a remark, so that the buttons stay put when the remark appears
+    situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+
     BtnCriar = new QPushButton(QStringLiteral("&Criar"), this);
     BtnCriar->setObjectName(QStringLiteral("BtnCriar"));
     BtnCriar->setDefault(true);
@@ -60,6 +114,7 @@
     auto* campos = new QFormLayout;
     campos->addRow(QStringLiteral("Senha do ADM:"), EdtSenha);
     campos->addRow(QStringLiteral("Confirmar senha:"), EdtConfirma);
+    campos->addRow(QString(), mostrar);
     auto* botoes = new QDialogButtonBox(this);
     // The roles just give the buttons the platform's usual order; the box's own accepted and
     // rejected signals are connected to nothing.
@@ -68,11 +123,29 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LblExplicacao);
     layout->addLayout(campos);
+    layout->addWidget(situacao);
     layout->addWidget(botoes);
 
     // the buttons are not wired through the box, so that Criar closes only on success
     connect(BtnCriar, &QPushButton::clicked, this, &TFrmNovaLoja::BtnCriarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(mostrar, &QCheckBox::toggled, this, [this](bool visivel) {
+        const auto modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+        EdtSenha->setEchoMode(modo);
+        EdtConfirma->setEchoMode(modo);
+    });
+
+    // The line only informs: Criar stays enabled and makes its own checks when pressed.
+    auto atualiza = [this, situacao] {
+        QString texto = comparaSenhas(EdtSenha->text(), EdtConfirma->text());
+        const QString aviso = avisoSenha(EdtSenha->text());
+        if (!aviso.isEmpty()) texto += QStringLiteral("\n") + aviso;
+        situacao->setText(texto);
+    };
+    connect(EdtSenha, &QLineEdit::textChanged, this, atualiza);
+    connect(EdtConfirma, &QLineEdit::textChanged, this, atualiza);
+    atualiza();
 }
 
 // Sees the events of both password fields before the fields do. emplace destroys an earlier
